A platform or trap that is set up wrongly stands still or stops, and nothing says why. This happens with a missing end point, nothing to move, a start delay that cannot be hosted, or an end point that is gone when it is time to turn. A speed of zero or below, and mirroring switched on without an object to mirror, also go unmentioned. Please have each of these cases print a readable line on standard error that names the component type, the object's path in the scene and the problem. Movement, turning and mirroring must stay exactly as they are.

The shuttle treats an incomplete setup as a reason to do nothing. When the delay is over, the lambda in `Start` copies `pos2` into `target` and calls `OnDelayOver`, without looking at whether `pos2` holds anything. The comment at the top says that `Step` does nothing while `target` is unset, so a trap without `pos2` looks exactly like a trap that is still waiting. The designer gets no hint which field is wrong.

`Turn` has the same weakness one trip later. It sets `target` to `pos2` if the shuttle was heading for `pos1`, and to `pos1` otherwise. If the chosen reference reads null, `target` becomes null and the shuttle stops for good at the end it has just reached. That can come from a field that was never filled in, or from an end point that was destroyed during play, because a `Ref` reads null once its object is gone.

There is also an ignored return value. `Utility::Delay` is documented to return 0 when the component cannot host routines at that moment, and `Start` discards the result. In that case the lambda never runs, so a check placed only inside it would miss this failure. `Start` therefore has to test the returned id itself.

I put the setup checks inside the lambda, directly after `OnDelayOver`, rather than at the top of `Start`. `MoveTrap::OnDelayOver` fills a missing `trapMove` with the first child, so an earlier check would complain about a trap that is perfectly valid. References that other code fills in during the delay also get their chance. The price is that a shuttle with a long `timeDelay` reports its problems late, which I accept in exchange for no false alarms of that kind.

I considered `DD_CHECK`, but its header reserves it for programmer errors and says that errors in data files are never checks. A missing `pos1` is a data mistake, and aborting the whole game over one platform would be far too strong. `LoadContext::Error` belongs to reading templates, and there is no load in progress here. A plain line on `stderr` needs nothing beyond the standard library. If the project has a general log function, the single `Report` helper is the one place to redirect.

`Report` prefixes each line with the registered type name and the path built from the object's parents. `TypeName` gives an empty string for an unregistered type, so the helper falls back to `Shuttle` there. The path matters because a level may well hold several platforms with the same name. Names are passed as arguments to `fprintf` and not as part of the format string, so a percent sign in a name is harmless.

Take a `MoveTrap` on `Level/Saw` with `pos2` and a child set, a positive speed and no `pos1`. Today it travels to `pos2`, `Turn` sets `target` to null, and it stays there silently. With the new lines, the end of the delay prints `[MoveTrap] 'Level/Saw': pos1 is missing, so it cannot make the way back`, assuming the type is registered as `MoveTrap`. On arrival a second line says `pos1 is missing at the turn, so it stops here`. The motion is the same in both cases. The two lines overlap a little, but the second one also covers an end point that was present at setup and disappeared before the turn.

A `speed` of -2 gives no message today, and the shuttle probably drifts away from its end point. The new line reads `speed is -2.000000, but it must be above 0 to reach the end points`. Zero is included because it is the field's default, so a template that forgets the key ends up there. I only report the value and do not clamp it, since code may set `speed` later and changing the motion is not the aim. Similarly, `contacScale` without `objectScale` still skips the mirroring in `Turn`, but the setup report now mentions it.

None of this can flood the output. The setup report runs once, when the delay ends. The line in `Turn` appears only when `target` has just become null, and `Step` does nothing from then on unless other code sets `target` again. An end point that is destroyed while the shuttle is travelling towards it is a different situation, because `Turn` is not reached then, and I leave that as it is. The comment on `MoveTrap::OnDelayOver` also needs a few words, since a trap with no child is no longer silent.

A test should capture `stderr` and build one shuttle per problem, then look for the field name and the object path in the line. It should pin down that a `MoveTrap` without `trapMove` but with a child prints nothing about a missing object to move, because that depends on the order inside the lambda. Another case should destroy `pos1` on the way to `pos2` and expect exactly one line after several further steps. A correctly filled shuttle should print nothing and should still reach both ends.

@@ -2,14 +2,49 @@
  * Moves an object back and forth through one shared Step, while the subclasses supply what moves,
  * how it is moved and which clock drives it. Start leaves `target` unset until the delay is over,
  * and Step does nothing before that. After each move Step compares the position with the end point
- * and lets Turn pick the other one.
+ * and lets Turn pick the other one. A setup that keeps it from moving, turning or mirroring is
+ * reported on stderr and otherwise tolerated: the shuttle just does what it still can.
  */
 #include "objects/shuttle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/utility.h"
 #include "platform/physics/rigidbody2d.h"
 
 namespace game {
+
+namespace {
+
+// Prints one line such as "[MoveTrap] 'Level/Saw': pos2 is missing, ...". The path runs from the
+// root of the tree, because several platforms of a level may share a name.
+void Report(const Shuttle& s, const std::string& problem) {
+    std::string type = s.TypeName();
+    if (type.empty()) type = "Shuttle";
+    std::string path = s.GetObject().Name();
+    for (const engine::Object* o = s.GetObject().Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    std::fprintf(stderr, "[%s] '%s': %s\n", type.c_str(), path.c_str(), problem.c_str());
+}
+
+// Names everything that is wrong with the fields, one line each. `moving` is what Step would move.
+void ReportSetup(const Shuttle& s, const engine::Object* moving) {
+    if (!moving) {
+        Report(s,
+               "there is no object to move (RigidbodyMove for a MoveRigidbody, trapMove or a child for a "
+               "MoveTrap)");
+    }
+    if (!s.pos2) Report(s, "pos2 is missing, so it does not set off");
+    if (!s.pos1) Report(s, "pos1 is missing, so it cannot make the way back");
+    if (s.speed <= 0) {
+        Report(s, "speed is " + std::to_string(s.speed) + ", but it must be above 0 to reach the end points");
+    }
+    if (s.contacScale && !s.objectScale) {
+        Report(s, "contacScale is on but objectScale is missing, so nothing is mirrored");
+    }
+}
+
+}  // namespace
 
 // From (0,0) to (3,4) the distance is 5: with `s` 2 the result is (1.2,1.6), and with `s` 5 or
 // more it is `t` itself, so the mover cannot overshoot. The equality test also keeps a negative
@@ -21,13 +56,17 @@
 }
 
 void Shuttle::Start() {
-    Utility::Delay(
+    int wait = Utility::Delay(
         this,
         [this] {
             target = pos2;
             OnDelayOver();
+            // Only now, since OnDelayOver may still fill in what moves.
+            ReportSetup(*this, Moving());
         },
         timeDelay);
+    // Without a routine the action above never runs, and neither does its report.
+    if (wait == 0) Report(*this, "the start delay cannot run on this object now, so it does not set off");
 }
 
 void Shuttle::Step(float dt) {
@@ -43,7 +82,10 @@
 
 void Shuttle::Turn() {
     // The first trip goes to pos2, so the first turn heads for pos1.
-    target = target == pos1 ? pos2 : pos1;
+    bool toPos2 = target == pos1;
+    target = toPos2 ? pos2 : pos1;
+    // The end point may have been destroyed since the setup was checked.
+    if (!target) Report(*this, std::string(toPos2 ? "pos2" : "pos1") + " is missing at the turn, so it stops here");
     if (contacScale && objectScale) {
         engine::Vec3 s = objectScale->GetTransform().LocalScale();
         objectScale->GetTransform().SetLocalScale({-s.x, s.y, 0});
@@ -95,7 +137,7 @@
 }
 
 // Runs once the delay is over, so a missing trapMove is filled in just before the first move. With
-// no child either, Step keeps doing nothing.
+// no child either, Step keeps doing nothing, and the setup report that follows this call says so.
 void MoveTrap::OnDelayOver() {
     if (!trapMove && GetObject().ChildCount() > 0) trapMove = GetObject().Child(0);
 }
